A chart's channels can be shown by a second chart that has axes of its own, but the plot tests build one view at a time, so this sharing goes unchecked. Please cover it. Points fed through either view should reach both, while pausing, zooming and resuming one should leave the other's axes alone. A view should be able to take over another's axes, including the range remembered on pause. Axes-only settings must keep the channels, channels removed in one view must be gone from the other, and a packet should ask each view for one repaint.

The plot is built so that several views can show one channel list. `PlotModel` has a constructor that takes a `std::shared_ptr<PlotChannels>`, `TiPlot` has one that also takes a `ChannelEditing` value, and `SharedChannels()` hands the list out. Each view keeps its own two axes and its own repaint request. None of that is exercised by these tests: the slots listed for the class cover the toolbar, the cursor, the editor and the pictures, each with a single view on its channels.

The gap matters because the likely faults in this area are silent with one view. If two views moved the same axes, or if a second view missed points, a single plot would still behave perfectly. `feedSkipsRemovedChannels` is a good example: it cuts the settings to five channels and applies them to the plot's model, and that model is the only one that could notice.

I add tests and leave the program alone, so each expectation has to follow from the declared behaviour or from arithmetic on the designed ranges. The x axis starts at 0 with a span of 100 and scrolls so that the newest value is just inside. The y axis starts at -2.5 with a span of 5, and the values I feed lie inside that range, so tracking never moves it.

The first new test puts an `AxesOnly` chart on the channels of an ordinary one. Points with x from 0 to 150 go in through the first chart, and the second must then report 151 points and an x start of 150 - 100 = 50. I create the second chart before feeding, because a view follows points while it exists and I do not want to assume anything about points that arrived earlier.

Next the first chart is paused and zoomed in. Its x range of 50 to 150 is halved about 100, which gives a start of 75 and a span of 50. Point 151 must leave that range alone but move the second chart's start to 51, with its span still 100. With only one chart, the same sequence could show that the paused axis stands still, but it could not show whether the pause or the zoom leaked into another view.

Resuming the first chart restores the range from before the pause, and I then feed point 152 through the second chart instead of the first. Both must start at 52, and the first must hold 153 points. That covers the other direction of sharing, which a test feeding only through the owner would miss.

The second chart lives in an inner scope, so the test can also check what happens when it closes. `ViewCount()` must go from 2 back to 1, and point 153 must still move the remaining chart's start to 53. A view that stayed registered after its destruction would be a dangling pointer in the channel list, so this is worth pinning down even though it costs only a few lines.

The second test is about `TakeAxes`, which is declared to copy the range, the tracking state and what was remembered on pause. The last part is the easiest to lose, because a copy of only the visible range looks right until someone resumes. I therefore pause and zoom the source first, so that its visible x range is 75 plus 50 while the remembered one is 50 plus 100.

After taking the axes, the other view must show 75 and 50, with a y start of -1.25, and must be paused. Resuming it must bring back 50 and 100 on x and -2.5 on y. The source has to stay paused at 75 meanwhile, which shows that the views hold copies and not shared axes. For the receiving side a bare `PlotModel` is enough, because no widget takes part in the copy.

For settings, `PlotSettings::From` accepts a flag that leaves the channels out, and `Apply` promises to touch channels only when they are included. The test applies such settings to the second view with a y span of 10 and x tracking off. The second view must change, the owner's y span must remain 5 with its x axis still tracking, and all eight channels must survive, with the point in the fifth one. I do not drive `PlotEditor` here, since how it presents settings without channels is a separate question that would still have to be checked.

The opposite case, a channel removed by the owner, fits into `feedSkipsRemovedChannels`. I attach a second model before the settings are applied and expect it to count five channels afterwards. A point fed through it for position 5 must be skipped without an error. The existing loop then still finds one point in each remaining channel, so the added call also proves that the skipped point did not land elsewhere.

The last test counts repaint requests on two bare models. `Changed()` calls the request function only while no request is outstanding, and `Painted()` clears that state per view. I call `Painted()` on both before counting, so nothing asked for during construction can disturb the result. Two packets of eight points must then raise each counter to 1 and no further. After the second view alone is painted, a third packet must leave the counters at 1 and 2.

I considered showing two windows and comparing `PaintCount()` instead. That would bring in the window system, since two top-level windows may overlap and their paints arrive in their own time. Counting requests tests the same promise without waiting, and it keeps the header comment's statement that the last three tests show a window true.

The new slots sit where their neighbours in subject are: the two about axes after `wheelInModes`, the other two after `feedSkipsRemovedChannels`, with the definitions in the same order. The header comment says that each test builds its own plot or model, so I extend it to mention tests with a second view on the same channels and to say that some of these use bare models too. No new include is needed, because the types involved come with the headers of the plot, its settings and its editor.

@@ -2,9 +2,11 @@
  * Drives the plot widget as a user would and checks the result: points go in through Feed, toolbar
  * actions are triggered by the text they show as a hint, and mouse and wheel events go to the
  * canvas. The checks then look at the model's axis ranges, the cursor readout or the picture
- * drawn. Each test builds its own plot or model, so none depends on another having run. The
- * editor, clipboard and vector picture tests work on a bare model. The last three tests show a
- * window, because they count paints or read the window's bitmap.
+ * drawn. Each test builds its own plots or models, so none depends on another having run. Some put
+ * a second view on the channels of the first, to check that views share the channels but not the
+ * axes. The editor, clipboard and vector picture tests work on a bare model, and so do some of
+ * those with two views. The last three tests show a window, because they count paints or read the
+ * window's bitmap.
  */
 #include "ContrastColor.h"
 #include "FramePacer.h"
@@ -43,9 +45,13 @@
     void mouseModes();
     void wheelInModes_data();
     void wheelInModes();
+    void viewsShareChannelsNotAxes();
+    void viewTakesAxesOfAnother();
     void editorAddsRemovesAndRenames();
     void editorShowsEveryRowLegibly();
     void feedSkipsRemovedChannels();
+    void axesOnlySettingsKeepChannels();
+    void eachViewAsksForOneRepaint();
     void savedPictures_data();
     void savedPictures();
     void saveFailureIsReported();
@@ -271,6 +277,65 @@
     QCOMPARE(m.YAxis().Span(), 5.0);
 }
 
+void TestTiPlot::viewsShareChannelsNotAxes()
+{
+    TiPlot plot;
+    PlotModel &m = plot.Model();
+    {
+        TiPlot review(m.SharedChannels(), TiPlot::ChannelEditing::AxesOnly);
+        PlotModel &r = review.Model();
+        QCOMPARE(m.Channels().ViewCount(), 2);
+        // Fed through the first chart only, yet the second has the points and tracks them.
+        for (int x = 0; x <= 150; ++x)
+            plot.Feed(0, quint64(x), 0, true);
+        QCOMPARE(review.Channel(0).Count(), 151);
+        QCOMPARE(r.XAxis().Min(), 50.0);
+        // The first chart stands still at 50 .. 150 halved about 100; the second goes on to 151 -
+        // 100 = 51 with its full span.
+        plot.Button("Pause All (Tracking)")->trigger();
+        plot.Button("Zoom In All Axes")->trigger();
+        plot.Feed(0, 151, 0, true);
+        QCOMPARE(m.XAxis().Min(), 75.0);
+        QCOMPARE(m.XAxis().Span(), 50.0);
+        QCOMPARE(r.XAxis().Min(), 51.0);
+        QCOMPARE(r.XAxis().Span(), 100.0);
+        // The other way round: a point fed through the second chart reaches the first.
+        plot.Button("Resume All (Tracking)")->trigger();
+        review.Feed(0, 152, 0, true);
+        QCOMPARE(plot.Channel(0).Count(), 153);
+        QCOMPARE(m.XAxis().Min(), 52.0);
+        QCOMPARE(r.XAxis().Min(), 52.0);
+    }
+    // The second chart is gone; the first keeps the channels and goes on tracking.
+    QCOMPARE(m.Channels().ViewCount(), 1);
+    plot.Feed(0, 153, 0, true);
+    QCOMPARE(m.XAxis().Min(), 53.0);
+}
+
+void TestTiPlot::viewTakesAxesOfAnother()
+{
+    TiPlot plot;
+    PlotModel &m = plot.Model();
+    PlotModel review(m.SharedChannels());
+    for (int x = 0; x <= 150; ++x)
+        plot.Feed(0, quint64(x), 0, true);
+    // Paused at x 50 .. 150, then zoomed to 75 .. 125: the range shown and the one remembered
+    // differ, so a copy that forgot the second would show on resuming.
+    plot.Button("Pause All (Tracking)")->trigger();
+    plot.Button("Zoom In All Axes")->trigger();
+    review.TakeAxes(m);
+    QCOMPARE(review.XAxis().Min(), 75.0);
+    QCOMPARE(review.XAxis().Span(), 50.0);
+    QCOMPARE(review.YAxis().Min(), -1.25);
+    QVERIFY(!review.XAxis().TrackingEnabled());
+    review.ResumeAll();
+    QCOMPARE(review.XAxis().Min(), 50.0);
+    QCOMPARE(review.XAxis().Span(), 100.0);
+    QCOMPARE(review.YAxis().Min(), -2.5);
+    QCOMPARE(m.XAxis().Min(), 75.0); // the view they came from stays paused
+    QVERIFY(!m.XAxis().TrackingEnabled());
+}
+
 void TestTiPlot::editorAddsRemovesAndRenames()
 {
     PlotModel m;
@@ -343,7 +408,11 @@
     // Channels 0 to 4 remain. Feed ignores the points for 5 to 7 without an error, while asking
     // for channel 5 directly throws.
     s.channels.resize(5);
+    // A second view of the same channels loses them too, and skips their points as well.
+    PlotModel review(plot.Model().SharedChannels());
     s.Apply(plot.Model());
+    QCOMPARE(review.ChannelCount(), 5);
+    review.Feed(5, 0, 0.5f, true);
     for (int k = 0; k < 8; ++k)
         plot.Feed(k, 0, 0.5f, true);
     for (int k = 0; k < 5; ++k)
@@ -354,6 +423,48 @@
     } catch (const EListError &e) {
         QCOMPARE(e.Message(), QString("List index out of bounds (5)"));
     }
+}
+
+void TestTiPlot::axesOnlySettingsKeepChannels()
+{
+    PlotModel m;
+    PlotModel review(m.SharedChannels());
+    m.Channel(4).Append(1, 0);
+    PlotSettings s = PlotSettings::From(review, false);
+    s.y.span = 10;
+    s.x.tracking = false;
+    s.Apply(review);
+    QCOMPARE(review.YAxis().Span(), 10.0);
+    QVERIFY(!review.XAxis().TrackingEnabled());
+    // Neither the other view's axes nor the channels are touched.
+    QCOMPARE(m.YAxis().Span(), 5.0);
+    QVERIFY(m.XAxis().TrackingEnabled());
+    QCOMPARE(m.ChannelCount(), 8);
+    QCOMPARE(m.Channel(4).Count(), 1);
+}
+
+void TestTiPlot::eachViewAsksForOneRepaint()
+{
+    int asked = 0, reviewAsked = 0;
+    PlotModel m;
+    PlotModel review(m.SharedChannels());
+    m.SetRepaintRequest([&] { ++asked; });
+    review.SetRepaintRequest([&] { ++reviewAsked; });
+    // Both start as if just painted, whatever building them asked for.
+    m.Painted();
+    review.Painted();
+    auto packet = [&](quint64 x) {
+        for (int k = 0; k < 8; ++k)
+            m.Feed(k, x, 0.5f, true);
+    };
+    packet(0);
+    packet(1); // nothing painted since the first: no second request
+    QCOMPARE(asked, 1);
+    QCOMPARE(reviewAsked, 1);
+    review.Painted();
+    packet(2); // only the view that was painted asks again
+    QCOMPARE(asked, 1);
+    QCOMPARE(reviewAsked, 2);
 }
 
 void TestTiPlot::savedPictures_data()
